The hit-test benchmark only measures probes against a drawing that has not changed since the last probe, so the model's box index is always ready when the clock runs. In an editing session objects change between hit tests, and the next test then has to bring that index up to date first. The benchmark should also time each probe right after an object reports a change. A bare loop that takes the bounding rectangles afresh should serve as its baseline. The two existing measurements should keep their names and meaning, so that their figures stay comparable.

The file compares the editor's hit test with a bare loop over bounding rectangles, both over 10,000 short lines. In `BM_EditorHitTest` nothing touches the model between iterations, and the loop calls only `HitTestObjects` on one probe after another. `BM_BoundingRectLoop` works on `f.boxes`, whose comment says that the rectangles are taken once. Both therefore measure a drawing at rest.

That leaves out a cost that the model really has. `TDVecModel` keeps a `TDVecBoxIndex` for `HitObject`, and the index is invalidated by every change of the list or of an object, after which the next hit test rebuilds it. `HitTestObjects` probably reaches that index through the model. In the present loop the index is already valid at the first timed call, because the constructor has run every probe once.

The gap matters most for probes that stop early. Suppose a probe whose entry in `stops` is 9990: the search visits the ten objects from 9999 down to 9990, and today's timing covers about that much work. Directly after an edit, the same probe first has to wait until the boxes of all 10,000 objects are taken again. The present figures say nothing about that second case, although it is what a user meets while editing.

I want a second pair of benchmarks and not a changed first pair. Adding an edit to `BM_EditorHitTest` would alter what its name has meant so far and make its figures incomparable with earlier ones. Separate functions named `BM_EditorHitTestAfterEdit` and `BM_BoundingRectLoopAfterEdit` leave both existing names and their timed loops alone. They also show the cost of an edit as the difference between two rows.

The edit itself must invalidate the index without disturbing the fixture. `TheFixture()` is one static object shared by all the benchmarks, and `stops` holds only while the geometry stays as it was when the probes ran. Moving a line could change which object a probe hits, and then the bare loop would stop at the wrong index. So I call `Update()` on a line that has not moved. For a `TDVecLine` this recomputes nothing and only tells the owner, which is the model.

Another route would be to call `NotifyModelChanged` on the model. Its declaration promises only a call to the observer, so I would be guessing whether it touches the index. `Update()` is named in the model's own comment on `HitObject` as something that brings the index up to date, so it is the documented trigger. It is also closer to real editing, where the change starts at an object.

To call `Update()` I need the objects after construction, and outside the model the fixture keeps only their rectangles. I add a vector of `TDVecObject` pointers that the constructor fills beside `model.AddObject(line)`. The model stays the owner, and no benchmark removes an object, so the pointers live as long as the fixture. Since the file now names `TDVecObject` itself, it includes `vec_object.h` directly.

Which object reports the change should not be fixed. `ReportChange` takes a running step and reduces it modulo the number of objects, while the probe is the same step modulo the number of probes. With 64 probes, steps 0 and 64 use the same probe but edit objects 0 and 64, and step 10,000 comes back to object 0. Under a full rebuild the choice makes no difference, but it keeps the benchmark fair if the index ever learns to refresh a single box.

The baseline has to pay for the same kind of work, or the comparison would be lopsided. Its loop therefore takes every rectangle again from its object before it calls `RectanglesHolding`. It writes into a local vector that already has the right size, so no allocation falls into the timed loop, and `f.boxes` remains the set taken once. I do not call `Update()` there. It would leave the index stale for whichever benchmark runs next, whereas the editor's variant always ends each iteration with a hit test.

Taking a rectangle now happens in two places, so the sorting of the corners moves out of the constructor into `BoxOf`, and `TakeBoxes` applies it to all objects. The values do not change. A line from (1000, 5000) to (4000, 2000) has P1 at (1000, 5000) and P3 at (4000, 2000), and both the present expression and `BoxOf` give minX 1000, minY 2000, maxX 4000 and maxY 5000. The constructor calls `TakeBoxes` once its loop is done, which is before any probe is made.

The tolerance in world units is needed twice as well, so it becomes `Slack()` on the fixture with the expression that `BM_BoundingRectLoop` uses now. With the engine's default tolerance of 5 pixels at 96 dpi and zoom 1, that is 5 times 25400 / 96, or about 1323 micrometres, before and after. A single definition ensures that the two bare loops cannot drift apart in how far they grow a rectangle.

For the items I keep the existing meaning, the objects visited by the search. No object moves, so a given number of iterations visits the same objects in both pairs, and `Visited` applies unchanged. Counting the retaken boxes as extra items would make the new rates look better than they are and would hide the cost I want to see. The opening comment of the file should state this, together with what the second pair does.

There is no pass or fail check to add here, but some things should be confirmed when the benchmarks run. The two old rows should stay where they were, since their loops do the same work. The new editor row should be clearly slower than the old one. If it is not, either the index is not being invalidated or the hit test does not use it, and that has to be checked in the model's `ObjectChanged`. The new bare loop then shows how much of the difference is simply the price of asking every object for its box.

@@ -3,10 +3,17 @@
 // bounding rectangles. The bare loop visits exactly the objects the hit test visits for each probe
 // (from the top down to its hit, or all of them) and tests the point against each rectangle grown
 // by the tolerance, so the two compare like with like. Items are the objects visited.
+//
+// A second pair takes the same probes right after an edit: before each probe one object reports a
+// change, which makes the model's box index stale, so that the hit test also pays for bringing it
+// up to date. Its bare loop takes every rectangle again from its object before testing the point.
+// No object moves, so each probe visits the same objects as in the first pair, and the items are
+// counted the same way: the rectangles taken again are not items.
 
 #include "random_lines.h"
 #include "vector/model/vec_model.h"
 #include "vector/shapes/vec_line.h"
+#include "vector/shapes/vec_object.h"
 #include "view/vec_edit_cad.h"
 #include "view/vector_view.h"
 
@@ -28,12 +35,20 @@
     double minX, minY, maxX, maxY;
 };
 
+// The object's bounding rectangle, sorted from its opposite corners P1 and P3.
+Box BoxOf(const TDVecObject& object) {
+    const TDMatQuad q = object.GetBoundingCorners();
+    return Box{std::min(q.P1.X, q.P3.X), std::min(q.P1.Y, q.P3.Y), std::max(q.P1.X, q.P3.X),
+               std::max(q.P1.Y, q.P3.Y)};
+}
+
 struct HitFixture {
     DrawingSurface surface{QSize(kWidth, kHeight)};
     TDVecModel model;
     TDVecView view{&surface};
     TRMVecEditCad editor;
-    std::vector<Box> boxes; // the objects' bounding rectangles, taken once
+    std::vector<TDVecObject*> objects; // in the model's order; the model owns them
+    std::vector<Box> boxes;            // the objects' bounding rectangles, taken once
     std::vector<QPoint> probes;
     std::vector<int> stops; // for each probe, the lowest index the search visits
     int64_t visited = 0;    // objects visited over all probes
@@ -45,10 +60,9 @@
             auto* line = new TDVecLine();
             line->SetPoints(l.from, l.to);
             model.AddObject(line);
-            const TDMatQuad q = line->GetBoundingCorners();
-            boxes.push_back(Box{std::min(q.P1.X, q.P3.X), std::min(q.P1.Y, q.P3.Y),
-                                std::max(q.P1.X, q.P3.X), std::max(q.P1.Y, q.P3.Y)});
+            objects.push_back(line);
         }
+        TakeBoxes(boxes);
         view.SetModel(&model);
         view.SetMarginX(10000);
         view.SetMarginY(10000);
@@ -65,6 +79,21 @@
     }
 
     TDGraphicEngineScreen& Engine() { return view.Engine(); }
+
+    // The hit tolerance in world micrometres, by which the bare loops grow each rectangle.
+    double Slack() { return Engine().DeviceLengthToWorldX(Engine().GetHitTolerance()); }
+
+    // Takes every object's bounding rectangle into the vector, in the model's order; a vector
+    // that already has the size is filled without allocating.
+    void TakeBoxes(std::vector<Box>& taken) const {
+        taken.resize(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            taken[i] = BoxOf(*objects[i]);
+    }
+
+    // An edit that moves nothing: the step's object, round-robin, tells the model that it changed.
+    // The probes' stops stay right, but the model's box index has to be brought up to date.
+    void ReportChange(size_t step) { objects[step % objects.size()]->Update(); }
 
     // Objects visited in a run that went through the probes round-robin.
     int64_t Visited(int64_t iterations) const {
@@ -91,6 +120,20 @@
 }
 BENCHMARK(BM_EditorHitTest);
 
+// The same probes, each right after an object reported a change. Every iteration ends with a hit
+// test, so the box index is up to date again for the benchmarks that follow.
+void BM_EditorHitTestAfterEdit(benchmark::State& state) {
+    HitFixture& f = TheFixture();
+    size_t step = 0;
+    for (auto _ : state) {
+        f.ReportChange(step);
+        const QPoint& p = f.probes[step++ % f.probes.size()];
+        benchmark::DoNotOptimize(f.editor.HitTestObjects(&f.Engine(), p.x(), p.y()));
+    }
+    state.SetItemsProcessed(f.Visited(int64_t(state.iterations())));
+}
+BENCHMARK(BM_EditorHitTestAfterEdit);
+
 // The point against each rectangle grown by the tolerance, from the top down to the probe's stop;
 // answers how many hold it.
 int RectanglesHolding(const std::vector<Box>& boxes, double x, double y, double slack, int stop) {
@@ -105,7 +148,7 @@
 
 void BM_BoundingRectLoop(benchmark::State& state) {
     HitFixture& f = TheFixture();
-    const double slack = f.Engine().DeviceLengthToWorldX(f.Engine().GetHitTolerance());
+    const double slack = f.Slack();
     size_t probe = 0;
     for (auto _ : state) {
         const size_t k = probe++ % f.probes.size();
@@ -116,4 +159,21 @@
 }
 BENCHMARK(BM_BoundingRectLoop);
 
+// The bare loop with every rectangle taken again from its object before each probe. It leaves the
+// model alone, so the box index stays as the hit tests left it.
+void BM_BoundingRectLoopAfterEdit(benchmark::State& state) {
+    HitFixture& f = TheFixture();
+    const double slack = f.Slack();
+    std::vector<Box> boxes(f.objects.size());
+    size_t probe = 0;
+    for (auto _ : state) {
+        const size_t k = probe++ % f.probes.size();
+        f.TakeBoxes(boxes);
+        benchmark::DoNotOptimize(
+            RectanglesHolding(boxes, f.probes[k].x(), f.probes[k].y(), slack, f.stops[k]));
+    }
+    state.SetItemsProcessed(f.Visited(int64_t(state.iterations())));
+}
+BENCHMARK(BM_BoundingRectLoopAfterEdit);
+
 } // namespace
